In the `EleccionAlArrancar` test, a missing `IDIOMA` setting is written as a null `const char *`, so the trace has to check for null before building its label. State absence explicitly in the case table, so that rows read clearly and a new use of these fields is less likely to mishandle null. The cases and expectations stay the same.

Each `Caso` row describes two optional inputs, `guardado` and `instalado`, as `const char *`, where null means that the key or the file is absent. Only the comments on those members say so. The consequence shows in `SCOPED_TRACE`, which needs a conditional for each pointer, because building a `std::string` from a null pointer is undefined behaviour. The `Orbel.ini` contents also need an explicit `std::string(...)` wrapper, since a literal and a `const char *` cannot be concatenated with `+`.

I make both members `std::optional<std::string>` and write `std::nullopt` in the rows. The type then says which columns may be absent, and `value_or("(none)")` replaces the conditionals. An empty string as the marker would be shorter, but it would confuse a missing key with a key whose value is empty, and those are different inputs. `std::optional<const char *>` would still allow a null pointer inside an engaged optional, so I prefer to own the string. `queda` and `texto2` remain `const char *`: every row gives them a value, and `texto2` goes straight to `EXPECT_STREQ`.

The row with no saved language and `"EN"` installed has the trace `(none) / EN` today, and `value_or` gives the same text. It still skips `PonIdiomaGuardado` and writes `IDIOMA=EN` under `[GENERAL]`. The first row, with `"EN"` saved and nothing installed, still gives `EN / (none)` and writes no `Orbel.ini`. The two `if` conditions read the same as before, because an optional tests true when it holds a value.

`PonIdiomaGuardado` takes a `const char *`, so that call needs `c_str()`. One trap remains: a future row that writes `nullptr` out of habit may still compile, by way of the string constructor, so the member comments name `nullopt` as the marker. No new test is needed, since the eight rows keep their inputs and expected results and already cover either input being absent, as well as both.

@@ -83,35 +83,34 @@
 
 TEST_F(Idiomas, EleccionAlArrancar) {
   struct Caso {
-    const char *guardado;  // IDIOMA in the user INI (null: key absent)
-    const char *instalado; // IDIOMA of DATOS/Orbel.ini (null: no file)
-    bool con_ingles;       // orbel_en.lng beside the program
+    std::optional<std::string> guardado;  // IDIOMA in the user INI (nullopt: key absent)
+    std::optional<std::string> instalado; // IDIOMA of DATOS/Orbel.ini (nullopt: no file)
+    bool con_ingles;                      // orbel_en.lng beside the program
     int fila;
     const char *queda;  // IDIOMA afterwards
     const char *texto2; // TextoCadena(2)
   } casos[] = {
-      {"EN", nullptr, true, 1, "EN", "Untitled"},
-      {"en", nullptr, true, 0, "ES", "Sin Nombre"},  // codes compare with their case
-      {"EN", nullptr, false, 0, "ES", "Sin Nombre"}, // module missing: Spanish, and it is stored
-      {"FR", nullptr, true, 0, "ES", "Sin Nombre"},
-      {"ES", nullptr, true, 0, "ES", "Sin Nombre"},
-      {nullptr, "EN", true, 1, "EN", "Untitled"}, // the language installed with the program
-      {nullptr, nullptr, true, 0, "ES", "Sin Nombre"},
-      {"XX", nullptr, true, 0, "ES", "Sin Nombre"},
+      {"EN", std::nullopt, true, 1, "EN", "Untitled"},
+      {"en", std::nullopt, true, 0, "ES", "Sin Nombre"},  // codes compare with their case
+      {"EN", std::nullopt, false, 0, "ES", "Sin Nombre"}, // module missing: Spanish, and it is stored
+      {"FR", std::nullopt, true, 0, "ES", "Sin Nombre"},
+      {"ES", std::nullopt, true, 0, "ES", "Sin Nombre"},
+      {std::nullopt, "EN", true, 1, "EN", "Untitled"}, // the language installed with the program
+      {std::nullopt, std::nullopt, true, 0, "ES", "Sin Nombre"},
+      {"XX", std::nullopt, true, 0, "ES", "Sin Nombre"},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(std::string(c.guardado ? c.guardado : "(none)") + " / " +
-                 (c.instalado ? c.instalado : "(none)"));
+    SCOPED_TRACE(c.guardado.value_or("(none)") + " / " + c.instalado.value_or("(none)"));
     RestableceIdioma();
     RestableceTablasTexto();
     fs::remove(programa_ / "orbel_en.lng");
     fs::remove(programa_ / "DATOS" / "Orbel.ini");
     fs::remove(ObtenFicheroIniUsuario());
     if (c.con_ingles) InstalaIngles();
-    if (c.guardado) PonIdiomaGuardado(c.guardado);
+    if (c.guardado) PonIdiomaGuardado(c.guardado->c_str());
     if (c.instalado)
       EscribeFicheroPrueba(programa_ / "DATOS" / "Orbel.ini",
-                           std::string("[GENERAL]\nIDIOMA=") + c.instalado + "\n");
+                           "[GENERAL]\nIDIOMA=" + *c.instalado + "\n");
 
     EXPECT_EQ(IniciaIdioma(), 0);
     EXPECT_EQ(ObtenIndiceIdioma(), c.fila);
